CoveringTest converts window frames into the coordinates of the screen's view by hand in more than one place: the helper that places the button, the one that lays a cover, and the row-scrolling test each work out the view's origin for themselves. The rectangle of a bar at the foot of the screen is also typed out again wherever a case or test needs one. A change to either has to be repeated consistently, or cases quietly stop testing what they claim. State the conversion and that bar's place once each, keeping every case, frame and expected message as it is.

The fixture lets cases give frames in window coordinates, while the button and the covers are subviews of the screen's view, which does not start at the window's origin. So `placeButton` and `lay` both take the view's bounds through `convertRectToWindow` and subtract the resulting origin from the frame they were given. The subtraction is written out twice, and the comment in `lay` admits that it is the same conversion as in `placeButton`.

The same knowledge appears a third time in the row test. It computes `top`, the window y of the view, by the same call, and then gives the table a height of `568 - top - 100` so that the table ends at the bottom edge of the screen. That is again a window position turned into a view position, only folded into a height, so a reader has to redo the arithmetic to see what it means.

The second repetition is `Rect(0, 519, 320, 49)`, the place of a bar at the foot of the screen. Three covering cases and two later tests create a tab bar there, and the toolbar added to the window uses the same rectangle. The button frames in those cases are chosen against y 519: the button at y 515 with height 30 is a sliver case only because the bar leaves 4 points of it clear. If one copy of the rectangle drifted, that case could turn into a different one without its name saying so.

I want one helper, `toScreenView`, which takes a window frame and returns it in the view's coordinates. `placeButton` and `lay` then only say what they do with the result. For the bar I add a fixture constant, `footBar`, and a `layTabBar` helper that lays a tab bar there. The constant is needed besides the helper because the toolbar case adds its bar to the window itself, so it must not pass through `lay` and its conversion; it only shares the rectangle.

A different route would be to have `lay` take the frame as a separate argument, but the covers already carry their frame from creation, and every call would have to change for no gain. Replacing the computed origin with a fixed 64 would be shorter still, but it would tie the tests to the heights of the bars above the view, which the present code avoids by asking the view. I keep asking the view on each call, which also matters because the platform is rebuilt between cases and `screen` is then a new object.

Taking the view at window y 64, as the existing comment does, the button frame (10,525 100x30) becomes (10,461 100x30) today, and `toScreenView` gives the same. A tab bar made at (0,519 320x49) is laid at (0,455 320x49) by the present `lay`, and `layTabBar` puts it there too. In the row test, the present height is 568 - 64 - 100, which is 404. With the helper, the screen's bottom edge at window y 568 becomes 504 in the view, and 504 - 100 is again 404.

The order of operations in `lay` needs some care. The cover's frame has to be read and converted before it is set, and the view has to be added last so that it lies above the button; both still hold. `layTabBar` returns the view as `lay` does, because the case table stores functions that return the cover, while the two later tests ignore the result. The lambdas capture by reference and so reach the fixture's members through `this`, as they already do for `lay` and `window`.

No expectation changes, so the existing checks are what pins this down. The covered, half-covered and sliver cases would notice a bar in the wrong place, and the row test depends on the table still reaching under the bar. I see no need for a separate test of the helper, since a wrong conversion would move the button and the covers laid on the view by the same amount, while the toolbar on the window would stay put and its case would probably expose the shift.

@@ -39,24 +39,26 @@
         // With the table gone, its rows cannot be what lies over the button.
         screen->table->removeFromSuperview();
     }
+    // Where a bar at the foot of the screen lies in the window: the last 49 of its 568 points.
+    const Rect footBar = Rect(0, 519, 320, 49);
+
+    // `frame` of the window in the coordinates of the screen's view, which does not start at the
+    // window's origin: with the view at window y 64, a window frame at (10,525) becomes (10,461).
+    Rect toScreenView(Rect frame) {
+        const Rect view = screen->view()->convertRectToWindow(screen->view()->bounds());
+        return Rect(frame.x() - view.x(), frame.y() - view.y(), frame.width(), frame.height());
+    }
     // The button at `frame` of the window.
-    void placeButton(Rect frame) {
-        // The screen's view does not start at the window's origin, so a window frame becomes one
-        // in the view by subtracting the view's window origin; with the view at window y 64, a
-        // window frame at (10,525) becomes (10,461).
-        const Rect view = screen->view()->convertRectToWindow(screen->view()->bounds());
-        screen->button->setFrame(Rect(frame.x() - view.x(), frame.y() - view.y(), frame.width(), frame.height()));
-    }
-    // `over` laid on the screen's view at `frame` of the window.
+    void placeButton(Rect frame) { screen->button->setFrame(toScreenView(frame)); }
+    // `over` laid on the screen's view, the frame it comes with taken as one of the window.
     std::shared_ptr<kit::View> lay(std::shared_ptr<kit::View> over) {
-        // This is the same conversion as placeButton, applied to the frame `over` was made with.
+        over->setFrame(toScreenView(over->frame()));
         // The view is added last, so it lies above the button.
-        const Rect view = screen->view()->convertRectToWindow(screen->view()->bounds());
-        const Rect frame = over->frame();
-        over->setFrame(Rect(frame.x() - view.x(), frame.y() - view.y(), frame.width(), frame.height()));
         screen->view()->addSubview(over);
         return over;
     }
+    // A tab bar laid on the screen's view at the foot of the screen.
+    std::shared_ptr<kit::View> layTabBar() { return lay(kit::TabBar::create(footBar)); }
 };
 
 TEST_F(CoveringTest, ACoveredControlIsRefusedNamingWhatCoversIt) {
@@ -80,13 +82,13 @@
     // points.
     const std::vector<Case> cases{
         {"under a tab bar", Rect(10, 525, 100, 30),
-         [&] { return lay(kit::TabBar::create(Rect(0, 519, 320, 49))); },
+         [&] { return layTabBar(); },
          "Button \"Login\" is covered by the tab bar"},
         {"under a toolbar laid on the window", Rect(10, 525, 100, 30),
          [&] {
              // This bar is added to the window rather than to the screen's view, so the case
              // checks a cover outside the screen's own hierarchy.
-             auto bar = kit::Toolbar::create(Rect(0, 519, 320, 49));
+             auto bar = kit::Toolbar::create(footBar);
              window->addSubview(bar);
              return bar;
          },
@@ -97,7 +99,7 @@
         {"under an opaque view that takes no touches", Rect(10, 430, 100, 30),
          [&] { return lay(opaque(Rect(0, 420, 320, 60), false)); }, ""},
         {"half under a tab bar", Rect(10, 500, 100, 30),
-         [&] { return lay(kit::TabBar::create(Rect(0, 519, 320, 49))); }, ""},
+         [&] { return layTabBar(); }, ""},
         {"a fingertip's room between two opaque views, corner to corner", Rect(10, 100, 16, 16),
          [&] {
              // The two 6x6 squares sit on opposite corners of the 16x16 button, leaving its middle
@@ -109,7 +111,7 @@
         {"under a clear view that takes touches", Rect(10, 430, 100, 30),
          [&] { return lay(kit::View::create(Rect(0, 420, 320, 60))); }, "Button \"Login\" is covered by View in support::SampleScreen (0,420 320x60)"},
         {"a sliver above a tab bar", Rect(10, 515, 100, 30),
-         [&] { return lay(kit::TabBar::create(Rect(0, 519, 320, 49))); },
+         [&] { return layTabBar(); },
          "Button \"Login\" is covered by the tab bar"},
         {"under two bars, a gap between", Rect(10, 420, 100, 100),
          [&] {
@@ -182,11 +184,11 @@
 }
 
 TEST_F(CoveringTest, ARowIsScrolledOutFromUnderABarOrRefused) {
-    const double top = screen->view()->convertRectToWindow(screen->view()->bounds()).y();
-    // A height of 568 - top - 100 makes the table end at the screen's bottom edge, so its lower
-    // rows lie under the tab bar at 519.
-    screen->table->setFrame(Rect(0, 100, 320, 568 - top - 100));  // down to the screen's foot, under the tab bar
-    lay(kit::TabBar::create(Rect(0, 519, 320, 49)));
+    // The screen's bottom edge, at window y 568, in the view's coordinates. The table ends there,
+    // so its lower rows lie under the tab bar at 519.
+    const double bottom = toScreenView(Rect(0, 568, 320, 0)).y();
+    screen->table->setFrame(Rect(0, 100, 320, bottom - 100));
+    layTabBar();
 
     // Row 20 is scrolled into view above the bar before the tap, and the delegate's "select 20"
     // proves the selection arrived.
@@ -212,7 +214,7 @@
 
     // With scrolling off, "Far" can no longer be brought into view.
     strip->setScrollEnabled(false);
-    lay(kit::TabBar::create(Rect(0, 519, 320, 49)));
+    layTabBar();
     placeButton(Rect(10, 530, 100, 30));
     // The expected order puts the covered "Login" before the off-screen "Far".
     EXPECT_EQ(unreachableControls(), (std::vector<std::string>{"Button \"Login\" is covered by the tab bar",
